The system audio check ignores its capture being interrupted. When the tap reports that it has stopped delivering, the check goes on playing its sounds although nothing can hear them. It can then end as denied, and store that result, even if the tap comes back a moment later.

The check should pause when a tap that has already delivered audio is lost before a loud enough level was heard. It should continue once the tap delivers again, and end by itself if the tap stays away. It must still play at most three sounds and always finish.

The interruption handler that testSystemAudio() passes to the tap is an empty lambda. The comment above it justifies this by saying that a tap that dies hears nothing more, so the check fails on its own. That is true for a tap that stays dead, but the contract of AudioCapturing covers a second case. The handler is also called without an error once the capture delivers again by itself, and the present lambda throws that report away as well.

The consequence follows from the timers. waitForNextSound() waits waitBeforeSound, plays a sound, waits waitAfterSound and measures. Nothing in that sequence asks whether the tap is alive, so all three sounds can be spent while the capture is away. finishCheck() then computes passed from the peak, sets the state to denied and writes that result with setSystemAudioVerified(). A short fault in the sound server therefore looks the same as an output that cannot be captured.

Here is an example, with time counted from the moment the check first waits to play a sound. The waits are 0.35 s and 0.45 s, so the sounds play at 0.35, 1.15 and 1.95 s and are measured at 0.80, 1.60 and 2.40 s. Suppose the tap has delivered only silence, is lost at 0.20 s and delivers again at 2.50 s. Today all three sounds go unheard and the check ends as denied at 2.40 s, a tenth of a second before the tap is back.

The remedy is to hold the check while the tap is lost. The whole chain hangs on one pending timer in wait_, and assigning a new Timer to wait_ cancels the old one. The interruption handler can therefore replace the pending step with a single timer that ends the check after tapDataLimit, which is 3.0 s. If the tap recovers first, the handler replaces that timer in turn with the next step of the chain. In the example the hold would expire at 3.20 s. The recovery at 2.50 s leads to a sound at 2.85 s and a measurement at 3.30 s, and a level of 0.02 is well above the threshold of 0.0005, so the check passes.

The simpler alternative is to fail as soon as an error arrives. I reject it because it makes the result worse in cases that work today: a tap that is lost during the first sound and back before the third can still pass under the present timers. Reusing tapDataLimit keeps the new behaviour clear of that trap. Three sounds take 2.4 s in all, so a first loss during them is held for longer than the present check would have gone on.

Not every loss should cause a hold. If the peak is already above the threshold, the check has its answer, and the pending measurement will read it from the meter whether or not the tap is alive. If the tap has delivered no buffer yet, the check is normally still waiting for that first buffer, and that wait has its own limit, so a second one on top would only confuse matters. In both cases the timers keep running exactly as they do now.

A tap that comes and goes needs a bound as well. If every loss started a new hold, and the losses kept falling before the next sound, the check might never end and isTestingSystemAudio() would stay true. I allow two holds per check. After that, further losses leave the timers alone, which is today's behaviour and always reaches finishCheck(). A repeated error during a hold must not restart its timer either, and a recovery that ends no hold must do nothing.

This needs a little state: whether a hold is running and how many there have been. The class declaration does not have to change for it, because only the interruption handler uses that state. I put it in a small class in an unnamed namespace and let the lambda own it through a shared_ptr. Keeping it by value in a mutable lambda would be fragile, since InterruptionHandler is a std::function and a back-end may well copy it before each call. Each copy would then start from its own old state.

The count of sounds needs care, because systemAudioAttempts is documented as the most sounds a check plays. Today attempt_ is raised in measureAfterSound(), so a sound whose measurement was cancelled by a hold would not be counted, and a check could play a fourth or fifth one. I move the increment to the place where the sound is played. attempt_ then holds the number of sounds played, and the last measurement is the one where it equals systemAudioAttempts instead of systemAudioAttempts - 1. Without a loss, the order and timing of the steps stay the same.

That leaves the case where the third sound has played and the tap is lost before the measurement. After the recovery there is no sound left to play, but the end of the last one may still come through. The handler therefore waits waitAfterSound and measures, and that measurement ends the check because attempt_ is already 3. If the tap is lost at 2.10 s and is back at 2.20 s, the check ends at 2.65 s.

Lifetimes decide how the handler may act. It runs on the main thread and never after stop() has returned, and the destructor stops the tap, so capturing this is safe. It must not call finishCheck() itself, however, because that function destroys the tap whose callback would still be running. So the handler only schedules timers, and finishCheck() runs from a timer callback. The buffer handler still captures only the meter, because it runs on the capture's own thread.

A tap that never comes back shows the cost. If it is lost at 0.50 s after one quiet sound, the present check plays two more sounds and ends as denied at 2.40 s. The new one plays no further sound and ends as denied at 3.50 s. It takes about a second longer, but it gives the capture a real chance to recover and does not play sounds that nobody measures. The result is stored as before.

With the handler asking whether the peak is enough, the comparison with the threshold would exist in three places. I give it one small function, so the handler, measureAfterSound() and finishCheck() cannot drift apart. The comparison stays strict, so a level equal to the threshold still fails. Several comments also need to follow: the overview at the top, the one in the destructor about who captures this, and the explanation of attempt_.

Tests can drive this with a fake tap and virtual time. They should pin down that a loss and recovery within 3.0 s leads to a pass when the next sound is loud, and that a tap which stays lost ends as denied 3.0 s after the loss without another sound. They should also cover a loss after a loud level, which still passes at the normal time, a loss after the third sound, which plays no fourth one, and a tap that is lost again and again, where the check still ends. The capture back-end's own retry interval should probably be compared with the 3.0 s limit too, since a slower retry would gain nothing from the hold.

@@ -2,16 +2,59 @@
  * Holds three permission states and signals their changes. The microphone and screenshot states
  * are read directly, while system audio is checked by a chain of one-shot timers:
  * testSystemAudio() opens a tap, waitForTapData() waits for its first buffer, waitForNextSound()
- * plays a sound, and measureAfterSound() either tries again or ends in finishCheck(). wait_ holds
- * the chain's one pending timer, and testing_ stays true until the chain ends.
+ * plays a sound, and measureAfterSound() either tries again or ends in finishCheck(). When the tap
+ * reports that it was lost, the chain is held: its pending timer gives way to one that ends the
+ * check, and a tap that delivers again in time puts the chain back in its place. wait_ holds the
+ * one pending timer in either case, and testing_ stays true until the check ends.
  */
 #include "Services/Permissions.h"
 
 #include "Audio/AudioLevel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmo::app {
+
+namespace {
+
+// One check is held for a lost tap at most this often. Later losses leave its timers running, so a
+// tap that comes and goes cannot keep the check from ending.
+constexpr int maxTapHolds = 2;
+
+// Whether a check with this loudest level passes. A level equal to the threshold does not.
+bool passesCheck(float peak) {
+    return peak > Permissions::systemAudioThreshold;
+}
+
+// Keeps track of when one check is held because its tap was lost. Main thread only.
+class TapHolds {
+public:
+    // Call when the tap was lost. True when the check must be held from now on.
+    bool begin(const PeakMeter& peak) {
+        // A repeated report belongs to the hold that is already running.
+        if (holding_ || holds_ == maxTapHolds) {
+            return false;
+        }
+        // Before the first buffer the check has its own limit for a silent tap, and after a
+        // passing level it needs nothing more from the tap.
+        if (!peak.hasReadings() || passesCheck(peak.value())) {
+            return false;
+        }
+        holding_ = true;
+        ++holds_;
+        return true;
+    }
+
+    // Call when the tap delivers again. True when this ends a hold and the check must go on.
+    bool end() { return std::exchange(holding_, false); }
+
+private:
+    bool holding_ = false;
+    int holds_ = 0;
+};
+
+} // namespace
 
 Permissions::Permissions(std::unique_ptr<PermissionsBackend> backend,
                          std::shared_ptr<core::KeyValueStore> store, core::Scheduler& scheduler,
@@ -26,8 +69,8 @@
 }
 
 Permissions::~Permissions() {
-    // The timer callbacks capture this, so the pending one must be cancelled before the members
-    // go.
+    // The timer callbacks and the tap's interruption handler capture this, so the pending timer
+    // must be cancelled and the tap stopped before the members go.
     wait_.cancel();
     if (tap_) {
         tap_->stop();
@@ -76,15 +119,36 @@
     }
     setTesting(true);
     setLevel(0);
-    // The tap's handler shares ownership of the meter and does not capture this, so it touches
-    // none of the main thread's members.
+    // The tap's buffer handler runs on the capture's thread. It shares ownership of the meter and
+    // does not capture this, so it touches none of the main thread's members.
     auto peak = std::make_shared<PeakMeter>();
     peak_ = peak;
     tap_ = backend_->makeSystemAudioTap();
-    // A tap that dies during the check hears nothing more, so the check fails on its own.
-    const auto started =
-        tap_->start([peak](const core::AudioBuffer& buffer) { peak->raise(core::AudioLevel::rms(buffer)); },
-                    [](const std::optional<core::AudioCaptureError>&) {});
+    // Shared, so that every copy of the interruption handler sees the same state.
+    auto holds = std::make_shared<TapHolds>();
+    // The interruption handler runs on the main thread and never after the tap has stopped, so it
+    // may capture this. It only schedules: finishCheck() destroys the tap, which must not happen
+    // inside the tap's own callback.
+    const auto started = tap_->start(
+        [peak](const core::AudioBuffer& buffer) { peak->raise(core::AudioLevel::rms(buffer)); },
+        [this, peak, holds](const std::optional<core::AudioCaptureError>& error) {
+            if (error) {
+                if (holds->begin(*peak)) {
+                    // Replaces the pending step, so no sound plays while nothing can hear it.
+                    wait_ = scheduler_.singleShot(tapDataLimit, [this] { finishCheck(); });
+                }
+                return;
+            }
+            if (!holds->end()) {
+                return;
+            }
+            if (attempt_ < systemAudioAttempts) {
+                waitForNextSound();
+            } else {
+                // The last sound was cut off: no other may follow, but its end may still be heard.
+                wait_ = scheduler_.singleShot(waitAfterSound, [this] { measureAfterSound(); });
+            }
+        });
     if (!started) {
         tap_.reset();
         peak_.reset();
@@ -112,24 +176,28 @@
 void Permissions::waitForNextSound() {
     wait_ = scheduler_.singleShot(waitBeforeSound, [this] {
         backend_->playCheckSound();
+        // Counted here and not when it is measured, since a lost tap may cancel the measurement.
+        ++attempt_;
         wait_ = scheduler_.singleShot(waitAfterSound, [this] { measureAfterSound(); });
     });
 }
 
 // The meter is not reset between sounds, so this is the loudest level of the whole check. attempt_
-// runs 0, 1, 2: a first sound above the threshold ends the check at once, while three quiet ones
-// take 3 × (0.35 + 0.45) = 2.4 s of waiting. A level equal to the threshold does not pass.
+// is the number of sounds played, 1, 2 or 3 here: a first sound above the threshold ends the check
+// at once, while three quiet ones take 3 × (0.35 + 0.45) = 2.4 s of waiting when the tap is never
+// lost. A sound cut off by a loss counts too, so a check never plays more than three.
 void Permissions::measureAfterSound() {
     const float peak = peak_->value();
     setLevel(peak);
-    if (peak > systemAudioThreshold || attempt_ == systemAudioAttempts - 1) {
+    if (passesCheck(peak) || attempt_ == systemAudioAttempts) {
         finishCheck();
         return;
     }
-    ++attempt_;
     waitForNextSound();
 }
 
+// Ends the check after its last measurement, or when a lost tap did not deliver again within
+// tapDataLimit. Runs from a timer's callback and never from one of the tap's handlers.
 void Permissions::finishCheck() {
     tap_->stop();
     tap_.reset();
@@ -138,7 +206,7 @@
     const float peak = peak_->value();
     peak_.reset();
     setLevel(peak);
-    const bool passed = peak > systemAudioThreshold;
+    const bool passed = passesCheck(peak);
     setSystemAudio(passed ? PermissionState::granted : PermissionState::denied);
     state_.setSystemAudioVerified(passed);
     // Comes last, so listeners told that the check is over already see its level and result.
